The tests for pipe names only check which folder a socket path starts with. They say nothing about the file name in that folder, which is where two pipes could collide or one pipe could get two sockets.

Please cover that part. A path should ignore the case of the name after the prefix. Different names should get different files, including names longer than a socket path. A machine pipe should keep its file name when the registry value moves its folder. Names without the prefix, or with nothing after it, should give no path. Also check that a missing machine folder stays missing after it is refused.

The comment at the top says that this file checks how a pipe name becomes a socket path, but the expectations on `CheminSocketTube` stop at the folder. `Prive` must start with `DossierTubes()` and `Partage` must start with `Machine`, each followed by a slash. What comes after the slash is left open, yet that part tells one pipe from another.

This matters because a client and a server meet only if both compute the same file. The header describes the file name as a digest of the lower-cased pipe name, because pipe names ignore case and may be longer than a socket path. If the lower-casing were lost, two processes that spell a name differently would wait on different sockets. If a name were truncated, two pipes could share one socket.

Take `Prive`, whose name ends in `essai\prive`, and the same name ending in `ESSAI\PRIVE`. Under the present checks, an implementation that digested the name as written would give two different files in the same folder, and `startsWith(DossierTubes() + u'/')` would still hold. With the new comparison, the two complete paths must be equal, so that mistake fails. I make the same comparison for `Partage`, so both folders are covered.

I change the case only after the prefix. The nearby `EstTubeMachine` check does pass an upper-case `PIPE`, but that shows only how declarations are looked up. Whether `CheminSocketTube` also ignores case in the prefix itself still has to be checked, and the header does not settle it. A small helper, `EnMajuscules`, therefore keeps `PrefixeTube` as it stands and raises only the rest. Calling `toUpper()` on the whole name would be shorter, but the test would then rest on a guess.

For the file name I compare results with each other and never with a literal digest. The choice of digest is an implementation detail, and writing an expected value here would turn it into a second specification. `NomSocket` returns the last component of the path through `QFileInfo`, so the tests can compare file names even when the folders differ. Each test that relies on such a comparison first asserts that a name is not empty, because two empty strings would otherwise count as equal.

The long name is built from `sizeof(sockaddr_un::sun_path)`, not from an arbitrary number. On Linux that size is 108, so the name has 108 letters after a 23-character beginning, 131 characters in total, which is more than the socket address can hold. The short name has 24 characters. Both must give file names of the same length. Adding `a` or `b` to the long name must still give two different file names, which a truncating implementation would fail. I do not compare the complete path with the socket limit, because the temporary folder's own length depends on the machine that runs the tests.

The machine folder needs its own case, since the header promises that it is read from the settings at each call. The new test declares one pipe, then writes two folders in turn. After each write, `DossierTubesMachine()` must return the new folder, the path must start with it, and the file name must be the one the pipe had before the declaration. A folder cached at the first call would pass the first round and fail the second.

Declarations last for the whole process, so I have to be careful with anything expected before `DeclarerTubeMachine`. If the tests are repeated in one process, the pipe is already a machine pipe the second time. For that reason I do not assert that it starts in the private folder. I only record its file name, which should be the same in either folder, and I give the pipe a name of its own. The top comment says that the tests declare the name before asking for paths. That is no longer true of this case, so the comment has to limit the rule to paths in the machine folder.

Some names have no socket at all. The header gives an empty path for a name that does not begin with the prefix or has nothing after it. I pin this down with the bare prefix, the prefix without its last backslash, a name with no prefix, and one with `mailslot` in place of `pipe`. The prefix followed by a single letter must give a path, so that a function that always returns an empty string does not pass. I do not test what `PreparerDossierTube` returns for such names, because the header does not say.

The existing folder test also leaves something implicit. Its comment says that the machine folder is never made here, but the first call is only expected to return `ENOENT`. A version that returned `ENOENT` and created the folder anyway would pass, because the following `mkpath` also succeeds on an existing folder. I therefore check that `Machine` does not exist after the refusal, and that the path can still be computed while the folder is missing.

Nothing in the program has to change for this. The only new headers are `QFileInfo` and `sys/un.h`, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a pipe name becomes a socket path, how the folder of that socket is prepared, and
  * which account a client accepts at the other end. A name declared as a machine pipe takes its
  * folder from a registry value, any other name uses the account's own folder, so the tests write
- * the value and declare the name before asking for paths. The declarations are kept outside the
+ * the value and declare the name before asking for a path in the machine folder. The file name
+ * is the same in either folder: it comes from the pipe's name alone, whose case does not count.
+ * The declarations are kept outside the
  * calls that consult them, and a later one for the same pipe replaces the earlier.
  */
 #include "communication/pointsattache/NomsTubes.h"
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 
@@ -23,6 +27,15 @@
 
 class TNomsTubesEssai : public TEssaiEnvironnementPrive {
 protected:
+  // The file name of the pipe's socket, without its folder.
+  static String NomSocket(const String& ATube) { return QFileInfo(CheminSocketTube(ATube)).fileName(); }
+
+  // The same pipe in upper case; the prefix is left as it is.
+  static String EnMajuscules(const String& ATube) {
+    const String Prefixe = QString::fromLatin1(PrefixeTube);
+    return Prefixe + ATube.mid(Prefixe.size()).toUpper();
+  }
+
   void DefinirDossierMachine(const String& ADossier) {
     TCleRegistre Cle;
     ASSERT_EQ(Cle.Ouvrir(TypeRucheRegistre::MachineLocale, CleTubesMachine, true, true), 0);
@@ -44,8 +57,46 @@
   EXPECT_FALSE(EstTubeMachine(Prive));
   EXPECT_TRUE(CheminSocketTube(Prive).startsWith(DossierTubes() + u'/'));
   EXPECT_TRUE(CheminSocketTube(Partage).startsWith(Machine + u'/'));
+  // Two spellings of a name are one pipe, so they must lead to one socket.
+  EXPECT_EQ(CheminSocketTube(EnMajuscules(Prive)), CheminSocketTube(Prive));
+  EXPECT_EQ(CheminSocketTube(EnMajuscules(Partage)), CheminSocketTube(Partage));
   EXPECT_EQ(PreparerDossierTube(Prive), 0);
   EXPECT_TRUE(QDir(DossierTubes()).exists());
+}
+
+// Each pipe has its own file, and a name longer than a socket path gives a file name as short as any other.
+TEST_F(TNomsTubesEssai, NomDuFichierSocket) {
+  const String Debut = u"\\\\.\\pipe\\essai\\fichier-"_s;
+  const String Court = Debut + u'a';
+  ASSERT_FALSE(NomSocket(Court).isEmpty());
+  EXPECT_NE(NomSocket(Court), NomSocket(Debut + u'b'));
+  const String Long = Debut + String(sizeof(sockaddr_un::sun_path), u'x');
+  EXPECT_EQ(NomSocket(Long).size(), NomSocket(Court).size());
+  // These differ only in their last character, which a truncated name would lose.
+  EXPECT_NE(NomSocket(Long + u'a'), NomSocket(Long + u'b'));
+}
+
+// The registry value is read at each call: it moves the socket to another folder and keeps its file name.
+TEST_F(TNomsTubesEssai, DossierDeLaMachineRelu) {
+  const String Tube = u"\\\\.\\pipe\\essai\\deplace"_s;
+  const String Nom = NomSocket(Tube);
+  ASSERT_FALSE(Nom.isEmpty());
+  DeclarerTubeMachine(Tube);
+  for (const String& Dossier : {Chemin(u"premier"_s), Chemin(u"second"_s)}) {
+    DefinirDossierMachine(Dossier);
+    EXPECT_EQ(DossierTubesMachine(), Dossier);
+    EXPECT_TRUE(CheminSocketTube(Tube).startsWith(Dossier + u'/'));
+    EXPECT_EQ(NomSocket(Tube), Nom);
+  }
+}
+
+// A name without the whole prefix, or with nothing after it, has no socket.
+TEST_F(TNomsTubesEssai, NomsSansSocket) {
+  const String Prefixe = QString::fromLatin1(PrefixeTube);
+  for (const String& Nom :
+       {Prefixe, Prefixe.chopped(1), u"essai\\sans-prefixe"_s, u"\\\\.\\mailslot\\essai"_s})
+    EXPECT_TRUE(CheminSocketTube(Nom).isEmpty()) << Nom.toStdString();
+  EXPECT_FALSE(CheminSocketTube(Prefixe + u'x').isEmpty());
 }
 
 // The machine pipe folder is the installer's: it is never made here, and one that anyone may write is refused.
@@ -55,6 +106,9 @@
   const String Tube = u"\\\\.\\pipe\\Norvik\\essai\\verifie"_s;
   DeclarerTubeMachine(Tube);
   EXPECT_EQ(PreparerDossierTube(Tube), ENOENT);
+  // The path is known without the folder, and neither call has made it.
+  EXPECT_TRUE(CheminSocketTube(Tube).startsWith(Machine + u'/'));
+  EXPECT_FALSE(QDir(Machine).exists());
   ASSERT_TRUE(QDir().mkpath(Machine));
   // The mode is set explicitly because the one given by mkpath depends on the umask. 02770 lets
   // owner and group write; 0777 below adds the others, and that turns 0 into EACCES.
